The code that reads cursor scheme files repeats itself. Lines and comma lists are cut by two separate loops with the same bookkeeping. The line loop also removes a carriage return that the following trim removes anyway. Fetching a role's registry value name from its position is written out in three places, and the scheme list is wrapped in an optional that carries no extra information. Please simplify this so that each of these rules stands in one place and is easier to check. The results must stay exactly as they are, including empty pieces and the precedence of cursor lines.

I start with the two splitting loops, because they are the clearest repetition. split_lines and split_inf_list both keep a start offset, search for one character, take a substr whose length depends on whether the search gave npos, push the result, and then either break or move start one past the separator. Apart from names, they differ in the separator and in what happens to each piece: split_lines may drop a '\r', and split_inf_list passes the piece through read_inf.

The shape of these loops is also awkward in itself. Each one tests for npos in the substr call and again for the break, and split_lines tests it a third time before it looks at the '\r'. A reader has to confirm in both functions that the text after the last separator is still pushed, and that an empty piece is not lost. That second point matters in split_inf_list, because the index of a piece is its role position.

I want one function, split_at, that takes the text and the separator and returns views. Its loop runs only while a separator is found, so the length of a piece is always end - start and needs no conditional. After the loop, one unconditional push takes the rest of the text. The rule that the tail is a piece, even when empty, then follows from a single statement instead of from the order of a push and a break.

The offsets at the end of the text need care. If the text ends in a separator, start equals all.size() after the last round. A find from that offset gives npos, and substr accepts an offset equal to the size and returns an empty view, so nothing throws. Empty input never enters the loop and yields one empty piece, which is also what both present loops give.

Take "a,,b" as the comma case. The present loop finds a comma at 1 and pushes "a", finds one at 2 and pushes an empty piece, then finds none from 3 and pushes "b". With split_at, the first round pushes the one character before offset 1, the second pushes zero characters from offset 2, and the final push takes everything from offset 3. Both give three pieces with the empty one in the middle, so the later pieces keep their positions.

Next comes the '\r' handling. One option is to keep split_lines as a thin wrapper that calls split_at and then walks over the pieces again to shorten them. However, read_scheme calls text::trim on each raw line before it does anything else with it, and that function strips Unicode white space from both ends, which includes the carriage return. The wrapper would therefore do work whose effect disappears in the next statement, so I drop split_lines and let read_scheme call split_at with '\n'.

For "a\r\nb", the present code returns "a" and "b" from split_lines, and the trim leaves both alone. With split_at the raw pieces are "a\r" and "b", and the trim turns the first into "a". A '\r' at the very end of the text, with no line feed after it, survives split_lines today but not the trim, so that case comes out equal too. Because the reliance on the trim is no longer obvious, I put a short comment inside the loop to say so.

I do not extend split_at to the field splitter that cuts at commas outside double quotes. It has to track whether it is inside quotes and it drops the quote characters, so its fields are not plain slices of the input. Giving split_at a quote option would put a mode into a function whose value is that it has none, so that code stays separate.

The second repetition is the expression *registry_name(kAllRoles[i]). It appears in registry_position, in the branch for single cursor lines, and in the loop over the scheme list. Each use dereferences an optional without a test, which is only safe below kRegistryRoles. I want that dereference in one small function, registry_name_at, whose comment states the bound. The two loops that feed it already run under that bound, so no new check is needed.

With that in place, registry_position is a detour. The cursor branch asks for an index and uses it only to look the name up again. What the branch needs is the spelling that registry_name uses, because that is the key in scheme.files. So I replace the function with registry_spelling, which does the same case-insensitive search and returns the matching name. For a value name written "arrow", the present code finds a position and turns it into "Arrow"; the new code gets "Arrow" directly. An unknown name still gives nullopt, and the branch still skips that line.

The last piece is the std::optional around scheme_list. It separates "no schemes line was read" from "a list was read", but nothing acts on the difference. When it is unset, the whole block is skipped, and a loop over an empty vector does just as little. A plain vector that starts empty says the same thing, removes one level of nesting, and lets the loop body index it without a dereference.

I also check the case where two schemes lines occur and the second has empty data. split_inf_list never returns an empty vector, since it always pushes the tail, so the second line yields one empty piece and replaces the earlier list. That holds for the optional and for the plain vector alike, because both are simply assigned. The empty piece is then skipped by the existing test, and no file is taken from the replaced list.

The parts that decide the result stay as they are. An empty file name on a cursor line still leaves an earlier one in place, and a non-empty one still overwrites. The scheme list still goes in through try_emplace, so cursor lines keep winning regardless of their order, and pieces past the seventeenth are still ignored. The signatures of read_scheme and split_inf_list do not move, so the pack reader and the fuzz target that call read_scheme compile and behave as before.

For tests, the behaviour to pin down is what a careless version of this would break. There is already a check on split_inf_list with "%pointer%,,b.cur", which covers the empty middle piece. Beyond that, I would want a list ending in a comma, empty input giving one empty piece, and the same scheme text with "\r\n" and with "\n" giving equal results. A lower-case value name landing under the registry spelling would cover the changed lookup. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -29,23 +29,19 @@
   return text::gbk_to_utf8(data);
 }
 
-// The views point into `all`, which must outlive them. What follows the last line feed is a line
-// too, even when empty, and '\r' is cut only in front of a '\n': "a\r\nb" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view all) {
-  std::vector<std::string_view> lines;
+// Cuts at every `separator` and drops it. The views point into `all`, which must outlive them.
+// What follows the last separator is a piece too, even when empty: "a,,b" cut at ',' gives "a",
+// an empty piece and "b", and an empty text gives one empty piece.
+std::vector<std::string_view> split_at(std::string_view all, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = all.find('\n', start);
-    std::string_view line =
-        all.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return lines;
+  for (std::size_t end = all.find(separator); end != std::string_view::npos;
+       end = all.find(separator, start)) {
+    pieces.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(all.substr(start));
+  return pieces;
 }
 
 // Cuts at every ',' outside double quotes; the quotes themselves are dropped.
@@ -77,10 +73,16 @@
   return v;
 }
 
-// The result is an index into kAllRoles; ASCII case does not matter.
-std::optional<std::size_t> registry_position(std::string_view name) {
+// The registry value name of kAllRoles[position]; `position` must be below kRegistryRoles.
+std::string_view registry_name_at(std::size_t position) {
+  return *registry_name(kAllRoles[position]);
+}
+
+// Answers `name` in the spelling that registry_name uses, or nothing when no role has that name;
+// ASCII case does not matter.
+std::optional<std::string_view> registry_spelling(std::string_view name) {
   for (std::size_t i = 0; i < kRegistryRoles; ++i) {
-    if (text::iequals_ascii(*registry_name(kAllRoles[i]), name)) return i;
+    if (text::iequals_ascii(registry_name_at(i), name)) return registry_name_at(i);
   }
   return std::nullopt;
 }
@@ -169,15 +171,8 @@
 // pieces, the second one empty.
 std::vector<std::string> split_inf_list(std::string_view value, const InfStrings& strings) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    pieces.push_back(
-        read_inf(value.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                     : comma - start),
-                 strings));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (std::string_view piece : split_at(value, ',')) {
+    pieces.push_back(read_inf(piece, strings));
   }
   return pieces;
 }
@@ -190,7 +185,8 @@
   InfStrings strings;
   std::vector<std::string_view> collected;
   std::string section;
-  for (std::string_view raw : split_lines(all)) {
+  for (std::string_view raw : split_at(all, '\n')) {
+    // The trim also takes the '\r' of a Windows line end.
     const std::string_view line = text::trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -211,7 +207,7 @@
   }
 
   Scheme scheme;
-  std::optional<std::vector<std::string>> scheme_list;
+  std::vector<std::string> scheme_list;
   for (std::string_view line : collected) {
     const std::vector<std::string> fields = split_fields(line);
     // Fields 0, 1, 2 and 4 hold the root, key, value name and data; field 3 is not read. Five
@@ -223,14 +219,12 @@
     }
     key = text::ascii_lower(key);
     if (key == "control panel\\cursors") {
-      const auto pos = registry_position(fields[2]);
-      if (!pos) continue;
+      const auto name = registry_spelling(fields[2]);
+      if (!name) continue;
       std::string file = read_inf(fields[4], strings);
       // A line with an empty file name leaves an earlier one for the same role in place; otherwise
       // the later line wins.
-      if (!file.empty()) {
-        scheme.files[std::string(*registry_name(kAllRoles[*pos]))] = std::move(file);
-      }
+      if (!file.empty()) scheme.files[std::string(*name)] = std::move(file);
     } else if (key == "control panel\\cursors\\schemes") {
       // split_fields has already dropped the quotes that held the list together as one field, so
       // its commas can be split here. A later schemes line replaces an earlier one.
@@ -238,13 +232,11 @@
     }
   }
   // Piece i belongs to kAllRoles[i]. Pieces past the seventeenth are ignored, and a shorter list
-  // leaves the later roles without a file.
-  if (scheme_list) {
-    // Cursor lines win over the scheme line whatever their order in the file.
-    for (std::size_t i = 0; i < kRegistryRoles && i < scheme_list->size(); ++i) {
-      if ((*scheme_list)[i].empty()) continue;
-      scheme.files.try_emplace(std::string(*registry_name(kAllRoles[i])), (*scheme_list)[i]);
-    }
+  // leaves the later roles without a file. Without a schemes line the list is empty.
+  // Cursor lines win over the scheme line whatever their order in the file.
+  for (std::size_t i = 0; i < kRegistryRoles && i < scheme_list.size(); ++i) {
+    if (scheme_list[i].empty()) continue;
+    scheme.files.try_emplace(std::string(registry_name_at(i)), scheme_list[i]);
   }
   if (auto it = strings.find("scheme_name"); it != strings.end() && !text::is_blank(it->second)) {
     scheme.name = it->second;
